Two protocols often run between the same stations and differ only in their headers, for example in the start byte. Today each section of the definition file must repeat the full list of station pairs, so a renamed or new station has to be corrected in several places. Let a section name an earlier section with the key PairsFrom and use that section's station pairs after its own. Where both describe the same two addresses, the section's own pair should win. A reference that names no usable earlier section should leave the section's own pairs in place and be reported in the log.

DefinitionReader builds each ProtocolDefinition from the entries of its own section. When a section ends, its collected pairs are appended to m_p.pairs and m_p is moved into m_table. Nothing connects one section to another, so two protocols that share their stations can only share them by repetition in the file. The cost falls on whoever maintains the file: a station renamed in one list and forgotten in the other gets two names, depending on the start byte of the frame.

A small example shows this. Suppose a section Long holds the pair of addresses 1 and 5 named Master and Pump, and a section Short below it holds its header keys followed by PairsFrom=Long. Under the present lines PairsFrom is not among kHeaderNames, so the entry is treated as a possible station pair. SplitCommaText finds one name in the value Long, the entry stops at the names.size() < 2 test, and Short ends up with no pairs from it. With the new lines Short joins the table with one pair, 1 and 5, Master and Pump.

The key belongs with those that are read by name, so it becomes kPairsFrom at the end of HeaderKey, and "PairsFrom" goes last in kHeaderNames. The two lists must keep the same order, because headerKey returns the index. Putting both at the end leaves the existing indices as they are.

Like Decode, the key must never be taken for a station pair, so the test in entry() needs the second exclusion. This matters most in the text format, where the key of a pair is read as characters: a value with a blank or a comma in it, such as Long frames, splits into two names and would otherwise produce a bogus pair for the letters P and a. The other side of this is a small incompatibility. A text-format section that today uses a key spelled exactly PairsFrom for a real pair loses that pair. I accept that, since Decode is already reserved in the same way and such a key is unlikely.

I take the whole value as one section name instead of splitting it as comma text. Section names may contain blanks, and a list would force quoting rules on the user for the common case of one source. The value is trimmed, cut to kMaxNameLength and case-folded, because the names in the table are cut to that length too. A long name copied from a heading therefore still finds its section, and the spelling of upper and lower case does not matter.

The lookup waits until the section ends. The header case only stores the name in m_pairsFrom, and takeOverPairs() runs after the section's own pairs have been appended to m_p.pairs. This way the position of the key within the section has no influence on the order of the pairs. It also means that a section dropped for an invalid header never reaches the lookup and adds nothing to the count of failed references. beginSection has to clear m_pairsFrom together with the other state of the section, or a dropped section would pass its reference on to the next one.

I restrict the source to sections above the current one. At the moment of the lookup m_table holds the valid sections read so far, and the current one is appended only afterwards. A section therefore cannot find itself, and two sections cannot refer to each other in a circle. Allowing later sections as well would need a second pass in finish() and a guard against circles, which is a lot of machinery when the user can simply place the shared section first. Chains work without extra code: a source that took over pairs itself already has them in its list.

The order of the result matters, because DecodeAtCursor accepts the first pair that matches. Own pairs go first, so a section can take over a long list and still give one connection its own names. Order alone would be enough for decoding, but not for the search dialog, which picks its pattern by the index of the protocol and the index of the pair. There the overridden pair would remain as a second entry for the same two stations. So I leave out a taken-over pair whose addresses the section already covers.

Covering has to ignore direction, since the cursor lookup recognises a pair both ways round. stationsKey() puts the smaller address in the high byte and the larger one in the low byte. Take a section with its own pair 5 and 1 that refers to a source with the pairs 1 and 5 as well as 1 and 7. The own pair gives 5 + 256 = 261, and the source's pairs give 261 and 263. The result is the own pair followed by 1 and 7. Only own pairs enter the set, so duplicates inside the source are taken over as they stand.

A set of these keys is better than comparing each taken-over pair with each own one, and QSet<int> costs one line to fill. The search for the source is a plain loop over m_table that folds each name. An index from name to position would be faster, but it would be one more structure to keep in step with the table, and I expect definition files to have few sections.

Memory deserves a thought, as the table can now be larger than the file suggests. A section without pairs of its own assigns the source's QList, which is implicitly shared, so nothing is copied. A section with own pairs gets its own list, though the name strings inside are still shared. A long chain in which each section adds a pair grows quadratically in the number of pairs, which I consider acceptable for a file written by hand.

A misspelt reference must not pass silently, because an empty pair list gives no hint of its cause. I do not drop the section for it, since its header and its own pairs are still good. Instead takeOverPairs() counts the failures in m_unknownSources, and finish() writes one error entry with the total, in the same form as the entry for cut names. The text also covers a source that was left out of the table, because that looks the same to the lookup. An empty value counts as no reference and is not reported.

The count of cut names needs no adjustment. c.cut is added when a section's own pair is appended, and taken-over pairs bypass that loop, so a shortened station name is still counted once however many sections use it. Files without the new key skip takeOverPairs() at its first test, so their tables and log entries stay as they are.

Tests should pin down the plain case from the example, a reference in different case, and a reference placed before the section's own pairs, which must still come first. The override with 5 and 1 against 1 and 5 needs a case that checks both the names and the number of pairs. Further cases are a chain of three sections, a section that names itself, one that names a later section, and one that names a dropped section. The last three should keep their own pairs and together produce one log entry with the count 3.

@@ -29,7 +29,12 @@
 namespace {
 
 // The keys read by name; the first four (nine with ExtendedInfo) keys of a section are its
-// header by position, whatever their names. "Decode" is never a station pair.
+// header by position, whatever their names. "Decode" and "PairsFrom" are never station pairs.
+//
+// "PairsFrom" holds the name of one section further up in the file, whose station pairs are used
+// in this section too. They follow the section's own pairs, and a pair of the same two addresses
+// in the section itself replaces the one taken over. The whole value is the name, so a name with
+// blanks or commas needs no quotes.
 enum HeaderKey
 {
     kSender,
@@ -42,13 +47,15 @@
     kCRCType,
     kCRCStart,
     kDecode,
+    kPairsFrom,
     kHeaderKeyCount
 };
 // In the order of HeaderKey, since headerKey returns the index. Keys in the file are matched
 // against exactly these spellings, apart from case.
 constexpr std::array<const char*, kHeaderKeyCount> kHeaderNames = {
     "Sender",     "Receiver",  "StartByte", "Format",   "ExtendedInfo",
-    "LenghtType", "LenghtPos", "CRCType",   "CRCStart", "Decode"};
+    "LenghtType", "LenghtPos", "CRCType",   "CRCStart", "Decode",
+    "PairsFrom"};
 constexpr qsizetype kHeaderKeys = 4;
 constexpr qsizetype kExtendedHeaderKeys = 9;
 
@@ -147,6 +154,13 @@
                           .arg(QDir::toNativeSeparators(m_fileName))
                           .arg(kMaxNameLength)
                           .arg(m_cut));
+        // A misspelt name would otherwise show only as missing stations.
+        if (m_unknownSources > 0)
+            Diag::Log(LogKind::Error,
+                      QStringLiteral("%1: odkazů PairsFrom na protokol, který výše v souboru není "
+                                     "nebo byl vynechán: %2, stanice nepřevzaty.")
+                          .arg(QDir::toNativeSeparators(m_fileName))
+                          .arg(m_unknownSources));
         return std::move(m_table);
     }
 
@@ -172,6 +186,7 @@
         m_seen.fill(false);
         m_hexFormat.reset();
         m_extended.reset();
+        m_pairsFrom.clear();
         m_candidates.clear();
         m_pairs.clear();
         // Names are compared after cutting and without case, so long names that differ only past
@@ -201,7 +216,9 @@
         // endSection removes them if ExtendedInfo comes later.
         const qsizetype headerKeys = m_extended.value_or(false) ? kExtendedHeaderKeys : kHeaderKeys;
         // m_skip is tested again because header() may just have found an invalid value.
-        if (m_skip || position < headerKeys || k == kDecode)
+        // "Decode" and "PairsFrom" would pass for pairs in the text format, where the first two
+        // characters of any key are addresses.
+        if (m_skip || position < headerKeys || k == kDecode || k == kPairsFrom)
             return;
         const QStringList names = SplitCommaText(value, 2);
         if (names.size() < 2)
@@ -269,6 +286,11 @@
             m_p.Decode = value.compare(QLatin1String("ModbusRTU"), Qt::CaseInsensitive) == 0
                              ? FrameDecoder::ModbusRtu
                              : FrameDecoder::None;
+            break;
+        case kPairsFrom:
+            // Cut and folded like the section names it is compared with. The section is looked up
+            // at the end, when this section's own pairs are known.
+            m_pairsFrom = value.trimmed().left(kMaxNameLength).toCaseFolded();
             break;
         }
     }
@@ -306,8 +328,51 @@
             m_cut += c.cut;
             m_p.pairs.append(std::move(c.pair));
         }
+        takeOverPairs();
         m_table.append(std::move(m_p));
         m_pairs.clear();
+    }
+
+    // Adds the pairs of the section named by "PairsFrom" after the section's own pairs, which must
+    // be in m_p already.
+    void takeOverPairs()
+    {
+        if (m_pairsFrom.isEmpty())
+            return;
+        // The table holds the valid sections above this one but not yet this one, so a section
+        // cannot name itself and references cannot form a circle.
+        const ProtocolDefinition* source = nullptr;
+        for (const ProtocolDefinition& p : std::as_const(m_table)) {
+            if (p.name.toCaseFolded() == m_pairsFrom) {
+                source = &p;
+                break;
+            }
+        }
+        if (source == nullptr) {
+            ++m_unknownSources;
+            return;
+        }
+        // Without pairs of its own the section shares the source's list, and nothing is copied.
+        if (m_p.pairs.isEmpty()) {
+            m_p.pairs = source->pairs;
+            return;
+        }
+        // DecodeAtCursor takes the first pair that matches in either direction, so a pair whose
+        // addresses the section already has could never match and would only lengthen the list.
+        QSet<int> own;
+        for (const StationPair& pair : std::as_const(m_p.pairs))
+            own.insert(stationsKey(pair));
+        for (const StationPair& pair : source->pairs) {
+            if (!own.contains(stationsKey(pair)))
+                m_p.pairs.append(pair);
+        }
+    }
+
+    // The two addresses as one number, the same for both orders: 1 and 5 give 0x0105, and so do
+    // 5 and 1.
+    static int stationsKey(const StationPair& pair)
+    {
+        return (qMin(pair.first, pair.second) << 8) | qMax(pair.first, pair.second);
     }
 
     void resolve(Candidate& c)
@@ -346,8 +411,10 @@
     std::optional<bool> m_extended;
     std::vector<Candidate> m_candidates; // read before the section's "Format"
     std::vector<Candidate> m_pairs;
+    QString m_pairsFrom; // case-folded, as cut; empty without "PairsFrom"
     int m_nameCut = 0;
     qint64 m_cut = 0;
+    qint64 m_unknownSources = 0; // "PairsFrom" values that name no section of the table
 };
 
 // The file's text in pieces, decoded as IniFile reads side files written by hand: UTF-16 with
